In a batch file, a file element takes its srcpath, dstpath, srcspec and sf only as child elements, and any attribute on file gets the batch refused. A request for a single file or pattern therefore needs several nested elements, which makes long hand-written batches hard to read. Let file also accept srcpath, dstpath, srcspec and sf as attributes, plus rename when sf is given there too, so that such a request fits in one tag. Child elements must keep working and may be mixed with the attributes. Other attributes on file must still be refused.

The data pass accepts file only without attributes. Its row in the dataElement table carries kNone, which is Attributes::kForbidden, so the rule check refuses the start tag before enterFile runs. enterFile itself ignores the document it is given: it clears sourceDirectory_, destinationDirectory_ and names_ and returns true. The paths and names can therefore come only from child elements, whose table rows point to takeSrcpath, takeDstpath, takeSrcspec and takeSf.

That is verbose for the simplest request. Copying one file under a new name needs a file element with three children, and one of those children already has an attribute, because enterSf reads rename from the sf tag. Letting file carry the same values as attributes extends a style that the format already uses. It also needs no new state, since the fields that enterFile clears are the ones the attributes should fill.

The main choice is where an attribute value goes. I could assign sourceDirectory_ and the other fields directly in enterFile, but that would duplicate what the child handlers do and could drift from them. Instead, enterFile looks up each attribute name with dataElement and calls that child's own handlers with the attribute value. An attribute then gets the same checks and the same log messages as the text of the matching child.

This also settles the case where a path is given twice. takeSrcpath refuses when sourceDirectory_ is already set. If the tag says srcpath="/s" and a srcpath child follows, the child finds "/s" in the field and the batch is refused with kBatchMultipleSrcpath. No rule about which one wins is needed. The dstpath handler probably behaves the same way, and a test should confirm it.

For sf, the enter handler has to run as well, because it resets rename_. enterSf reads rename from whatever element the document stands on, so calling it while the reader stands on the file tag picks up that tag's rename. Skipping it would let the rename of an sf in an earlier file element leak into this one. A later sf child still passes through enterSf, so it starts with its own rename or with an empty one.

Changing the row to Attributes::kAllowed would by itself let any misspelled attribute through, where today it is refused. So enterFile counts the attributes that are not its own and passes that count to open_.admits with a rule that forbids attributes. A stray attribute is thus refused by the same check that refuses it today, and this happens before any value is taken. The placement part of the row, with kRoot and kData needed and kParams and kFile barred, stays as it is.

rename deserves some care. On file it makes sense only together with an sf attribute, so it counts as known only when sf is present on the same tag. With srcpath="/s", dstpath="/t" and rename="b" on the tag and an sf child holding "a", attributeCount is 3 and two of those are known. That leaves 1, and the element is refused, as it is today. Accepting it would silently drop the rename, because the child's enterSf would reset it.

Take a file tag with srcpath="/s", dstpath="/t", sf="a" and rename="b", closed as an empty element. Today the attribute rule refuses it, and getFileListInBatch returns -1 with no pair. With the change, all four attributes are known, the remaining count is 0, and the handlers set "/s", "/t" and the name "a" with destination "b". When the element closes, the pair should be source "/s/a", destination "/t/b" and kind kName. With srcspec="*.log" instead of the last two attributes, the name goes through takeSrcspec, just as the child's text does.

An empty attribute counts as absent, in line with a child element that holds no text and so never reaches its text handler. A tag with srcpath="" can therefore still be completed by a srcpath child. Attributes are taken in a fixed order, with srcpath and dstpath first, then srcspec, then sf, whatever their order in the tag. Names given as attributes come before names from children, which keeps the order of the pairs predictable. The parameter pass should need no change, since it probably accepts attributes on file already; the tests run both passes over a sample, so that is easy to confirm.

Tests should pin the one-tag form with sf and rename, the one-tag form with srcspec, and a mix of path attributes with sf children. They should also check the refusals: an unknown attribute, a rename without sf, and a srcpath given both ways. One more case is worth having: a file element whose sf child has a rename, followed by one with a bare sf attribute, where the second pair must keep its own name. Batches that use only child elements have no attributes on file, so the new loop finds nothing to take and their pairs stay the same.

@@ -3,8 +3,10 @@
  * afresh, clears the element stack and feeds every node to its step function. Element tables map
  * each name to a placement rule that ElementStack checks, and to member handlers: enter runs on
  * the start tag, text on character data. The data pass gathers srcpath, dstpath and names for each
- * file element and turns them into pairs when that element closes. The parameter pass records only
- * text inside params.
+ * file element and turns them into pairs when that element closes. They stand in child elements or,
+ * for short, in attributes of file itself, and the two may be mixed:
+ *   <file srcpath="/s" dstpath="/t" sf="a" rename="b"/>
+ * The parameter pass records only text inside params.
  */
 #include "batch/batch_xml_reader.h"
 
@@ -26,10 +28,29 @@
 constexpr const char* kDstpath = "dstpath";
 constexpr const char* kSrcspec = "srcspec";
 constexpr const char* kSf = "sf";
+constexpr const char* kRename = "rename";  // an attribute only
+
+// The children of file whose text may stand in an attribute of file instead, in the order in which
+// the attributes are taken.
+constexpr const char* kFileShorthands[] = {kSrcpath, kDstpath, kSrcspec, kSf};
 
 // No placement limit and attributes allowed: the rule for the root and for names free inside
 // params.
 constexpr ElementRule kAnywhere = {{}, {}, Attributes::kAllowed};
+// No placement limit, but no attributes: what enterFile asks of the attributes that it doesn't know.
+constexpr ElementRule kNoAttributes = {{}, {}, Attributes::kForbidden};
+
+// How many attributes of the current file element are neither a shorthand nor the rename of its sf
+// shorthand.
+int unknownFileAttributes(const XmlDocument& document) {
+  int count = document.attributeCount();
+  for (const char* name : kFileShorthands) {
+    if (document.attribute(name)) --count;
+  }
+  // Without an sf beside it, a rename has nothing to rename and stays unknown.
+  if (document.attribute(kSf) && document.attribute(kRename)) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
       {kRoot, kAnywhere, &Reader::enterRoot},
       {kParams, kAnywhere},
       {kData, {{kRoot}, {kParams, kData}, kNone}},
-      {kFile, {{kRoot, kData}, {kParams, kFile}, kNone}, &Reader::enterFile},
+      // enterFile refuses the attributes that file doesn't know.
+      {kFile, {{kRoot, kData}, {kParams, kFile}, Attributes::kAllowed}, &Reader::enterFile},
       {kSrcpath, {{kRoot, kData, kFile}, {kParams, kSrcpath}, kNone}, nullptr, &Reader::takeSrcpath},
       {kDstpath, {{kRoot, kData, kFile}, {kParams, kDstpath}, kNone}, nullptr, &Reader::takeDstpath},
       {kSrcspec, {{kRoot, kData, kFile}, {kParams, kSrcspec}, kNone}, nullptr, &Reader::takeSrcspec},
@@ -249,16 +271,30 @@
   return true;
 }
 
-bool BatchXmlReader::enterFile(const XmlDocument& /*document*/) {
-  // Resets the gathered state, so each file element is judged on its own children only.
+bool BatchXmlReader::enterFile(const XmlDocument& document) {
+  // Resets the gathered state, so each file element is judged on its own attributes and children
+  // only.
   sourceDirectory_.clear();
   destinationDirectory_.clear();
   names_.clear();
+  // Checked before any attribute is taken.
+  if (!open_.admits(kFile, kNoAttributes, unknownFileAttributes(document))) return false;
+  // Each shorthand goes through the handlers of the child that it stands for, so both forms meet
+  // the same checks.
+  for (const char* name : kFileShorthands) {
+    const std::optional<std::string> value = document.attribute(name);
+    // An empty attribute counts as none, as a child without text does.
+    if (!value || value->empty()) continue;
+    const Element* child = dataElement(name);
+    if (child->enter != nullptr && !(this->*child->enter)(document)) return false;
+    if (!(this->*child->text)(value->c_str())) return false;
+  }
   return true;
 }
 
 bool BatchXmlReader::enterSf(const XmlDocument& document) {
-  const std::optional<std::string> rename = document.attribute("rename");
+  // The current element is the sf itself, or the file that has sf as an attribute.
+  const std::optional<std::string> rename = document.attribute(kRename);
   // Reset for each sf, so one sf's rename never carries over to the next. An absent attribute
   // becomes "".
   rename_ = rename.value_or("");
@@ -268,7 +304,8 @@
 
 bool BatchXmlReader::takeSrcpath(const char* text) {
   logger->log(kDebug, msg::kBatchTextSrcpath, text);
-  // A second srcpath in the same file element finds the field already set and refuses the file.
+  // A second srcpath in the same file element finds the field already set and refuses the file,
+  // also when the first one was an attribute.
   if (!sourceDirectory_.empty()) {
     logger->log(kUrgent, msg::kBatchMultipleSrcpath, text);
     return false;
